The listening tests ask their helper whether a record got through from the network, but it accepts any newly delivered record. One that the host pushed, or one still queued from an earlier call, passes for a fresh datagram, so a dead listener can go unnoticed. Success should mean that a record sent for that very question was delivered. Datagrams sent while the controller is off should also be checked for late delivery once it is switched on again. Please also cover a controller that is off while the host pushes records, and two controllers taking turns on the port.

`receiveOne` is the helper's proof that a listener is alive. It remembers `ui->count()`, sends records while it polls, and succeeds as soon as the count has grown. It then returns `ui->delivered()[before]`, which is the first new delivery, whatever that happens to be. Nothing ties that delivery to the datagrams that the call has just sent.

The test about switching off and on shows the problem with definite values. It pushes `taggedRecord("before")` and then enters round 0. There `before` is 0, the first poll sends `seq|0`, and `processMessages` delivers at least the record that the host pushed. The count is then at least 1, which is greater than 0, so the helper returns the delivery whose `item1` is `before.1`. Round 0 therefore passes even if the listener never received a byte.

A second way to be fooled needs no pushed record. Suppose one call sends numbers 0 and 1 and returns when 0 is delivered, while 1 reaches the controller's queue a moment later. The next call starts with a count of 1, sends 2, and delivers the leftover 1 in its first pass. It reports success although number 2 may never arrive. That weakens exactly those assertions that ask whether a listener still works after something has happened to it.

The datagrams already carry what is needed to tell these cases apart. Each one has `seq` in `item1` and a running number in `item2`, but neither `receiveOne` nor `receivesNothing` reads the number back. I want `receiveOne` to note the next number when it starts and to accept only a delivered record with that number or a higher one. In round 0 the pushed record has no sequence number, so polling goes on until a `seq` record arrives. In the second example the call starts at 2, so the leftover 1 is passed over.

One alternative is to drain the controller with `processMessages` before taking the count. That removes the pushed record of round 0, but it does not settle the leftover case, because a datagram may still be in the socket or in the listener's hands while the drain runs. Comparing numbers does not depend on that timing, so I prefer it.

The return value keeps its type, and a caller that passes no argument still gets the usual `waitBound`. The delivery it holds may now be a later one than before, because records that do not belong to the call are skipped. They stay in `ui`, so checks on the complete list of deliveries and on the running numbers still see them.

I also want the bound to be an optional argument. A test that expects no network record would otherwise wait for the whole of `waitBound`, which is 20 seconds. With a short bound, the same helper can state that a controller that is switched off delivers nothing from the network, and an empty optional is the natural answer.

`receivesNothing` has a related limit. It sends five datagrams and looks at once, so a listener that wrongly still runs might deliver them just after the look. A sleep before the look would slow down every use and would still be a guess. Instead, I keep the immediate look and remember the five numbers, so that a later question can list any of them that were delivered after all.

That later question is most useful after the next successful `receiveOne`. Its record was sent after the five, so anything a surviving listener had picked up from the same socket should already have been delivered before it. In the off-and-on test I ask it in each round straight after the reception; in round 0 it is trivially empty, and in the later rounds it covers the earlier switch-offs. The test that switches twice gets the same check after its restart.

With the numbers readable, the off-and-on test can also check that the sender's records come in the order in which they were sent, and none of them twice. I compare neighbours for a strict increase and do not ask for consecutive numbers. Gaps are legitimate: datagrams sent before the listener has bound its socket, or while it is off, are simply lost. `receiveOne` sends at most one record per poll, and `waitUntil` sleeps a millisecond between polls, so I do not expect reordering on the loopback device.

A new case should pin down the controller that is off. The host pushes one record, a 50 ms attempt to receive comes back empty, the host pushes another, and `firstItems` is exactly `first.1` and `second.1`. Under the present helper that attempt would succeed at once on the pushed record. After the switch-on, the first network record must have delivery number 2, because the two pushed records used 0 and 1 and everything sent before went to a port on which nobody listened.

The other new case lets two controllers take turns on the port for three rounds. Before each turn I empty the queue of the idle controller, which may hold leftovers of its own last turn, and note its count. After the active one has received, the idle one processes again and its count must not have moved. Both helpers number from 0, so only the active helper's sender may send during a turn; otherwise the numbers of one could be mistaken for those of the other.

`sequenceNumber` has to recognise foreign records before it converts `item2`. A pushed record such as `before.2` is not a number, and `std::stoi` would throw on it. Checking `item1` against `seq` first is enough, since the tagged records carry their tag there. Having one function send and number the records also means that `receiveOne` and `receivesNothing` cannot drift apart in their format.

The new code needs `<algorithm>`, `<chrono>`, `<cstddef>`, `<functional>`, `<optional>` and `<utility>`. `std::optional` is already the return type of `receiveOne` although the include list does not have `<optional>`, so naming it directly is overdue. All of this concerns only the tests: the controller's interface stays as it is, and the new expectations rest on its documented behaviour, namely that queued records are delivered oldest first and that only one controller listens at a time.

@@ -9,15 +9,21 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accesslogger/access_logger_controller.h"
@@ -46,38 +52,99 @@
     AccessLoggerController* operator->() { return controller.get(); }
     void destroy() { controller.reset(); }
 
-    /// Sends records until one of them has reached onMessage. Returns its
-    /// delivery, or fails after the bound.
-    std::optional<RecordingUi::Delivery> receiveOne() {
-        const std::size_t before = ui->count();
-        const bool arrived = waitUntil([&] {
-            sender.send("seq|" + std::to_string(sent++) + "|c|d|e|f");
-            controller->processMessages();
-            return ui->count() > before;
-        });
-        if (!arrived) {
-            return std::nullopt;
-        }
-        return ui->delivered()[before];
+    /// Sends records until one that this call sent has reached onMessage; one
+    /// that the host pushed, or that an earlier call sent, does not count.
+    /// Returns its delivery, or nothing once `bound` has passed.
+    std::optional<RecordingUi::Delivery> receiveOne(std::chrono::milliseconds bound = waitBound) {
+        const int firstOfThisCall = sent;
+        std::optional<RecordingUi::Delivery> received;
+        waitUntil(
+            [&] {
+                sendNext();
+                controller->processMessages();
+                received = deliveredSince(firstOfThisCall);
+                return received.has_value();
+            },
+            bound);
+        return received;
     }
 
     /// Whether nothing of what is sent arrives (sends a few, then looks).
+    /// What is delivered only after that look shows in arrivedLate().
     bool receivesNothing() {
         controller->processMessages();  // what arrived before
         for (int i = 0; i < 5; ++i) {
-            sender.send("seq|" + std::to_string(sent++) + "|c|d|e|f");
+            sentInVain.push_back(sendNext());
         }
         const std::size_t before = ui->count();
         controller->processMessages();
         return ui->count() == before;
     }
 
+    /// The sequence numbers of the sender's records that were delivered, in
+    /// the order of delivery. Records that the host pushed have none.
+    std::vector<int> arrived() const {
+        std::vector<int> result;
+        for (const auto& delivery : ui->delivered()) {
+            if (const auto number = sequenceNumber(delivery.message)) {
+                result.push_back(*number);
+            }
+        }
+        return result;
+    }
+
+    /// Whether the sender's records were delivered in the order in which they
+    /// were sent, none of them twice. Lost ones leave gaps, which are allowed.
+    bool arrivedInOrder() const {
+        const std::vector<int> numbers = arrived();
+        return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+               numbers.end();
+    }
+
+    /// The numbers sent by receivesNothing() that were delivered after all.
+    /// Conclusive after a later receiveOne(), whose record was sent after them.
+    std::vector<int> arrivedLate() const {
+        std::vector<int> late;
+        for (const int number : arrived()) {
+            if (std::find(sentInVain.begin(), sentInVain.end(), number) != sentInVain.end()) {
+                late.push_back(number);
+            }
+        }
+        return late;
+    }
+
     std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>();
     UdpSender sender;
 
   private:
+    /// Sends the next record and returns its sequence number.
+    int sendNext() {
+        sender.send("seq|" + std::to_string(sent) + "|c|d|e|f");
+        return sent++;
+    }
+
+    /// The number of a record that sendNext() sent; nothing for any other.
+    static std::optional<int> sequenceNumber(const Message& message) {
+        if (message.item1 != "seq") {
+            return std::nullopt;
+        }
+        return std::stoi(message.item2);
+    }
+
+    /// The first delivery of a record numbered `first` or higher.
+    std::optional<RecordingUi::Delivery> deliveredSince(int first) const {
+        for (const auto& delivery : ui->delivered()) {
+            const auto number = sequenceNumber(delivery.message);
+            if (number.has_value() && *number >= first) {
+                return delivery;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<AccessLoggerController> controller = std::make_unique<AccessLoggerController>();
-    int sent = 0;
+    int sent = 0;                 // the next sequence number
+    std::vector<int> sentInVain;  // the numbers that receivesNothing() sent
 };
 
 class ControllerListenTest : public CountingHandlesTest {
@@ -119,6 +186,7 @@
     for (int round = 0; round < 3; ++round) {
         c->setListening(true);
         ASSERT_TRUE(c.receiveOne().has_value()) << "round " << round;
+        EXPECT_EQ(c.arrivedLate(), std::vector<int>{}) << "sent while off, before round " << round;
         c->setListening(false);
         EXPECT_TRUE(c.receivesNothing());
         if (handlesCounted()) {
@@ -130,6 +198,7 @@
         EXPECT_EQ(numbers[i], i);
     }
     EXPECT_EQ(c.ui->firstItems().front(), "before.1");
+    EXPECT_TRUE(c.arrivedInOrder());
     EXPECT_EQ(presenter.count(), 0u);
 }
 
@@ -153,8 +222,28 @@
     EXPECT_TRUE(c.receivesNothing());
     c->setListening(true);
     EXPECT_TRUE(c.receiveOne().has_value());
+    EXPECT_EQ(c.arrivedLate(), std::vector<int>{});
     c->setListening(false);
     EXPECT_EQ(presenter.count(), 0u) << "no refused start";
+}
+
+// While the controller is off, the host's own records are delivered and
+// those sent to the port are not, neither then nor after the switch-on.
+TEST_F(ControllerListenTest, WhileOffOnlyTheHostsOwnRecordsAreDelivered) {
+    ListeningController c;
+    c->pushMessage(taggedRecord("first"));
+    EXPECT_FALSE(c.receiveOne(50ms).has_value()) << "nobody listens";
+    c->pushMessage(taggedRecord("second"));
+    EXPECT_TRUE(c.receivesNothing());
+    EXPECT_EQ(c.ui->firstItems(), (std::vector<std::string>{"first.1", "second.1"}));
+
+    c->setListening(true);
+    const auto received = c.receiveOne();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->number, 2u) << "the first record after the host's two";
+    EXPECT_EQ(c.arrivedLate(), std::vector<int>{});
+    c->setListening(false);
+    EXPECT_EQ(presenter.count(), 0u);
 }
 
 // The thread is joined before anything of the controller goes: records
@@ -258,6 +347,30 @@
     EXPECT_EQ(presenter.count(), 0u);
 }
 
+// The port goes back and forth between two controllers: what is sent during
+// a turn reaches the one that listens, and the idle one gets nothing. Only
+// the listening one's sender sends, as both number their records from 0.
+TEST_F(ControllerListenTest, TwoControllersTakeTurnsOnThePort) {
+    ListeningController first;
+    ListeningController second;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [active, idle] :
+             {std::pair{&first, &second}, std::pair{&second, &first}}) {
+            (*idle)->processMessages();  // what is left of its own last turn
+            const std::size_t before = idle->ui->count();
+            (*active)->setListening(true);
+            ASSERT_TRUE(active->receiveOne().has_value()) << "round " << round;
+            (*idle)->processMessages();
+            EXPECT_EQ(idle->ui->count(), before) << "round " << round;
+            (*active)->setListening(false);
+        }
+    }
+    EXPECT_TRUE(first.arrivedInOrder());
+    EXPECT_TRUE(second.arrivedInOrder());
+    EXPECT_TRUE(portIsFree());
+    EXPECT_EQ(presenter.count(), 0u);
+}
+
 // The host's argument-less stopListen stops the listener that runs, the
 // controller's; the controller's own switch-off then returns at once.
 TEST_F(ControllerListenTest, TheHostsStopListenStopsTheControllersListener) {
